Sample pictures exist to show what went wrong in a frame, yet the frame check can spend a class's whole sample limit on frames that match the core. Matching frames are sampled at intervals from the start of a run. By the time a frame finally differs, the limit may be used up, and that frame leaves no pictures.

A differing frame should still get its native, core and diff pictures as long as a matching frame of its class holds one of the places. This includes mid-scan frames. The folder should still hold no more samples per class than the limit, provided old files can be removed.

The sampling decision sits in two places, at the end of `compare` and at the end of `check_mid_scan`. Both ask `may_sample` first and only then whether the frame differs or is due. `may_sample` checks that there is a folder and that `c.samples[frame_class]` is below `c.sample_limit`. Once the limit is reached, the answer is no for any frame of that class, whatever its pixels say.

The cause is that `samples` counts matching and differing samples alike. `write_samples` increments it for both and sets `next_sample` to the current frame plus `sample_spacing`, which is 600. A run without trouble therefore takes one matching sample about every 600 frames until the limit is gone. The longer a run stays clean, the less likely it is that its first mismatch is pictured, although that is the frame a person opens the folder for.

Take a limit of 2 and a class whose frames match from frame 10 on. Frame 10 is due because `next_sample` is still 0, so it is sampled and `next_sample` becomes 610. Frame 610 is sampled as well, and `samples` is now 2. If frame 1000 differs, the present `compare` still counts the mismatch, but `may_sample` compares 2 with 2 and answers false. The folder keeps two sets of pictures in which native and core agree, and nothing of frame 1000.

With the new logic, frame 1000 takes the place of the oldest matching sample. The three files of frame 10 are removed, those of frame 1000 are written, and `samples` ends at 2 again. If frame 1001 differs too, it replaces frame 610 in the same way. A differing frame at 1002 finds no matching sample left and is not pictured, because both places then belong to differing frames and the limit has to hold.

The simplest alternative would be to exempt differing frames from the limit. That breaks the promise that a folder receives at most `sample_limit` samples per class, and a renderer fault that affects every frame would fill the disk. Reserving a share of the limit for differing frames keeps the promise but changes what a clean run leaves behind, and with a limit of 1 there is nothing to split. Replacing a matching sample avoids both problems, since a run in which nothing differs produces exactly the files it produces today.

To replace a sample I need to know which ones matched, and a count cannot tell me that. I therefore keep, for each class, the frame numbers of its matching samples in the order they were taken. A vector suits this because the limit comes from the caller and has no upper bound here. It holds at most `sample_limit` numbers, and it grows only when a sample is written, a moment at which building the picture bytes costs far more than one appended number.

I let the oldest matching sample go first. The later ones are closer to the differing frame, so they are the more useful reference when someone wants to see the last good picture before the fault. The list is short in practice, so erasing its first element is cheap enough and needs no other container.

Removal must name exactly the files that writing created. At present the path format stands inside the loop of `write_samples` and uses `c.frame`, while a removal needs the frame number of an earlier sample. I move the format into one helper that takes the frame as an argument, and I keep the three picture names in one table that writing and removing both walk. The resulting names are the same as now, for example `normal-001000-diff.ppm`, so anything that looks for them by name still finds them.

The old files go before the new ones are written. This keeps the folder within the limit at every moment and frees space first, which matters when the disk is nearly full. The price is that a write which then fails leaves neither sample. I accept that, because the write failure is logged with its reason and the mismatch itself is already in the counts by then.

Removal can fail too. A file that does not exist is no fault, since its own write may have failed earlier, or someone may have cleaned the folder, so `ENOENT` is passed over. Any other failure is logged with the path and the reason, and the differing frame is still written. In that case the folder can hold a file more than the limit allows, but I think losing the pictures of a mismatch would be worse than keeping a stale file that the log names.

What counts as differing stays with the two callers. In `compare` it is the `differs` flag that also drives the mismatch count, so a frame whose only differences lie in pixels left out of the comparison remains a matching sample and can be replaced. In `check_mid_scan` it is `differing > 0`, the condition used there today. Both now hand that value to one shared function instead of repeating the same test, so the rule cannot drift apart between the two paths.

The cases with no samples need no extra guard. Without a folder, or with a limit of 0, `may_sample` is always false, no matching frame is ever recorded, and the empty list makes the function return before it touches the disk. The session starts its check with a null folder and a limit of 0, so it stays on this path and only does the cheap tests.

One assumption deserves a check. The list identifies a sample by class and frame number, so it relies on each frame number belonging to one vblank. `kestrin_core_run_frame` runs to the next frame end and the session announces each frame before it, so this probably holds for real runs. If a caller repeated a number, a matching and a differing sample could share file names, and a later replacement could remove the wrong pictures; today the second would simply overwrite the first.

A test should use a small limit, let matching frames fill it, and then make one frame differ. It should find the differing frame's three files, miss those of the oldest matching sample, and count no more than the limit. A second case should go on with differing frames until no matching sample is left, and check that the next one writes nothing. A third should do the same with mid-scan frames, and a clean run should show that matching samples still stop at the limit and stay in the folder.

@@ -5,6 +5,9 @@
  * picks a frame class, and then compares, merely counts or skips. The registers kept from one
  * vblank are the starting point for the next, so they are replaced only after the journal has been
  * read. The report and the verdict read the accumulated counts and change nothing.
+ *
+ * Sample pictures go to a folder, up to a limit per class. Matching frames may use the limit up, but
+ * they hold their places only until a differing frame of the class needs one.
  */
 #include "view/frame_check.h"
 #include "core/log.h"
@@ -28,6 +31,9 @@
 
 constexpr size_t picture_pixels = size_t{kestrin_ppu_width} * kestrin_ppu_height;
 constexpr size_t folder_size = 4096;
+constexpr size_t sample_path_size = folder_size + 64;
+// The pictures of one sample, as their file names end. Writing and removing a sample both walk this table.
+constexpr const char *picture_names[] = {"native", "core", "diff"};
 constexpr uint32_t sample_spacing = 600;  // frames between two samples of matching frames of one class
 // Marks a class without a mismatch; 0 would not do, because the frame number itself starts at 0.
 constexpr uint32_t none = 0xFFFFFFFF;
@@ -63,7 +69,9 @@
   kestrin_frame_check_counts counts;
   char folder[folder_size];
   uint32_t sample_limit;
-  uint32_t samples[kestrin_frame_class_count];
+  uint32_t samples[kestrin_frame_class_count];  // samples held, matching and differing ones together
+  // The frames of the matching samples among them, oldest first: the places a differing frame may take.
+  std::vector<uint32_t> matching_samples[kestrin_frame_class_count];
   uint32_t next_sample[kestrin_frame_class_count];
   kestrin_ppu_snapshot snapshot;
   kestrin_line_marks marks;
@@ -165,6 +173,25 @@
     kestrin_log("kestrin: frame check: cannot write %s: %s\n", path, kestrin_file_write_reason(errno));
 }
 
+// The path of one picture of the sample taken at `frame`, which need not be the frame under way.
+void name_picture(const kestrin_frame_check &c, uint32_t frame_class, uint32_t frame, const char *picture,
+                  char (&path)[sample_path_size]) {
+  std::snprintf(path, sizeof path, "%s/%s-%06u-%s.ppm", c.folder, class_names[frame_class], frame, picture);
+}
+
+// Takes the pictures of an earlier sample out of the folder. One that is not there is no fault, as its
+// write may have failed; any other failure says which file and why, and the run goes on.
+void remove_sample(const kestrin_frame_check &c, uint32_t frame_class, uint32_t frame) {
+  for (const char *picture : picture_names) {
+    char path[sample_path_size];
+    name_picture(c, frame_class, frame, picture, path);
+    errno = 0;
+    if (std::remove(path) != 0 && errno != ENOENT) {
+      kestrin_log("kestrin: frame check: cannot remove %s: %s\n", path, std::strerror(errno));
+    }
+  }
+}
+
 void write_samples(kestrin_frame_check &c, uint32_t frame_class) {
   for (size_t i = 0; i < picture_pixels; ++i) {
     // Black means equal, grey a difference on a line that compare leaves out, magenta any other
@@ -173,12 +200,13 @@
     const bool late = c.marks.scroll[i / kestrin_ppu_width] == kestrin_line_late;
     c.difference[i] = c.native[i] == c.core_copy[i] ? 0xFF000000u : late ? 0xFF808080u : 0xFFFF00FFu;
   }
-  const std::pair<const char *, const uint32_t *> pictures[] = {
-      {"native", c.native.data()}, {"core", c.core_copy.data()}, {"diff", c.difference.data()}};
-  for (const auto &[suffix, pixels] : pictures) {
-    char path[folder_size + 64];
-    std::snprintf(path, sizeof path, "%s/%s-%06u-%s.ppm", c.folder, class_names[frame_class], c.frame, suffix);
-    write_ppm(path, pixels);
+  // In the order of picture_names.
+  const uint32_t *const pictures[std::size(picture_names)] = {c.native.data(), c.core_copy.data(),
+                                                              c.difference.data()};
+  for (size_t i = 0; i < std::size(picture_names); ++i) {
+    char path[sample_path_size];
+    name_picture(c, frame_class, c.frame, picture_names[i], path);
+    write_ppm(path, pictures[i]);
   }
   ++c.samples[frame_class];
   // The spacing holds back matching frames only: after a sample at frame 1200 the next matching
@@ -191,6 +219,31 @@
 }
 
 bool due(const kestrin_frame_check &c, uint32_t frame_class) { return c.frame >= c.next_sample[frame_class]; }
+
+// Samples the frame when it differs or a matching one is due. At the limit a differing frame takes the
+// place of the oldest matching sample: with a limit of 2 and matching samples of frames 10 and 610, a
+// difference at frame 1000 leaves the samples of 610 and 1000.
+void sample(kestrin_frame_check &c, uint32_t frame_class, bool differs) {
+  std::vector<uint32_t> &matching = c.matching_samples[frame_class];
+  if (may_sample(c, frame_class)) {
+    if (!differs && !due(c, frame_class)) {
+      return;
+    }
+  } else {
+    // The list is also empty without a folder and with a limit of 0, where nothing is ever sampled.
+    if (!differs || matching.empty()) {
+      return;
+    }
+    // Removed before the new pictures are written, so that the folder stays within the limit.
+    remove_sample(c, frame_class, matching.front());
+    matching.erase(matching.begin());
+    --c.samples[frame_class];
+  }
+  write_samples(c, frame_class);
+  if (!differs) {
+    matching.push_back(c.frame);
+  }
+}
 
 // Mid-scan differences are a measure and not a mismatch: they go into a sum over the whole
 // picture, late lines included, which the verdict does not read.
@@ -200,9 +253,7 @@
     differing += c.native[i] != c.core_copy[i];
   }
   c.counts.mid_scan_pixels += differing;
-  if (may_sample(c, kestrin_frame_mid_scan) && (differing > 0 || due(c, kestrin_frame_mid_scan))) {
-    write_samples(c, kestrin_frame_mid_scan);
-  }
+  sample(c, kestrin_frame_mid_scan, differing > 0);
 }
 
 void compare(kestrin_frame_check &c, uint32_t frame_class) {
@@ -233,9 +284,7 @@
       c.counts.first_mismatch[frame_class] = c.frame;
     }
   }
-  if (may_sample(c, frame_class) && (differs || due(c, frame_class))) {
-    write_samples(c, frame_class);
-  }
+  sample(c, frame_class, differs);
 }
 
 // Classes the frame and draws the check's own picture for it.
